The pair and four-lane tests of the fitted-curve model promise that each lane matches the scalar form to the bit, but their comparison accepts a lane of -0 where the scalar gives +0. The gain computer levels are also weaker than described. They need not land exactly on a knee edge, and the "just inside" level at the lower edge is right only while that edge is negative. Please make these comparisons truly bit-exact, with NaN still failing, and exercise the gain computer exactly on both knee edges, so that a real difference between the forms cannot slip through.

The comments above expectLanesEqualScalar and expectQuadLanesEqualScalar both promise a comparison "to the bit". The checks under them are EXPECT_EQ and ASSERT_EQ on doubles, and those use the == operator. For doubles that is nearly a bit comparison, but not quite: +0 and -0 compare equal although their sign bits differ. So the helpers check something weaker than their comments say.

The difference matters here because the lane forms replace branches with masks, and masks are where the sign of a zero easily goes astray. A lane cleared by a mask, a maximum taken with its operands the other way round, or a negation done as a subtraction from zero can each produce the other zero. Suppose a lane returns -0 where the scalar form returns +0. Under the present lines EXPECT_EQ passes, since -0.0 == 0.0 is true. The bit patterns are 0x8000000000000000 and 0, so the promise is broken and nobody is told.

The simplest repair is to compare the two bit patterns as integers inside the existing macros. I decide against that for two reasons. A failure would then print two large integers, which say little about the values. It would also loosen the check in one case: two NaNs with the same payload have equal bits, so they would pass, whereas today a NaN on either side fails because NaN is not equal to itself.

So I want a small predicate, sameBits, that asks for both == and equal bits. The first condition keeps every failure that the present checks give, NaN included, and the second adds the sign of zero. It returns a testing::AssertionResult, so a failure names the actual and the expected value as doubles, and a negative zero shows its minus sign. The callers keep streaming the lane inputs after it as they do now. For the bits themselves I use lanebits::bitsOf, which DoublePair.h already provides, so no new include is needed.

The second weakness is in the levels for the gain computer. Both tests compute low and high as c.fittedThreshold minus and plus half of c.kneeWidth, and call these levels "on" the knee edges. The gain computer does not compare the level with low, though. It subtracts fittedThreshold from the level and compares the difference with half the width. With fitted values, low is already rounded, so the difference need not equal the half width exactly. The neighbours on either side still reach both branches, but whether the case of equality is ever met is left to rounding.

That case is precisely where the two forms could disagree without any other level noticing, for example if one used a strict comparison at the upper edge and the other did not. On a continuous knee the two results there may even be almost the same, which makes such a slip harder to see. I want a level that is on the edge by construction and not by luck.

A curve in round binary numbers gives that. With kneeWidth 8, slope 0.75 and fittedThreshold -24, the knee runs from exactly -28 to exactly -20, and every subtraction on the way is exact. At -28 the difference is -4, which is not greater than -4, so there is no reduction. At -24 the knee formula gives 4 times 4 times 0.75 over 16, which is 0.75. At -20 the difference is 4, the upper branch applies, and the reduction is 3.

The offset of that curve deserves thought, because it is added at the end. Adding any nonzero offset to a zero gives the offset, whatever the sign of that zero, and adding +0 to -0 gives +0. Either choice would hide the very sign that the stricter comparison is meant to see. The fitted curves probably all have nonzero offsets, so they cannot show it at all. With an offset of -0, a reduction of +0 stays +0 and a reduction of -0 stays -0. The round curve therefore uses -0.0, and its comment says why.

There is also a smaller trap in the level list. The level just inside the lower edge is std::nextafter (low, 0.0), which moves upwards only when low is negative. For a low of 2.5 it would move down and repeat the level just outside, leaving no level one step inside. Stepping towards 1e9 always moves up, as the neighbour of high already does. For a negative low the result is the same value as today, so no level is lost.

Both tests write out the same three threshold and ratio settings and the same nine levels. Since the round curve and the corrected step belong in both, I move the curves into edgeCurves and the levels into edgeLevels. Otherwise each change would have to be made twice, and the two tests could drift apart while the comment of one still refers to the other. The three fitted curves stay in the list in their present order, with the round one after them.

Comparing the lanes with the scalar form says nothing if both are wrong in the same way, so the round curve is also worth checking against values worked out by hand. The scalar form should give +0 at -80, one step below -28 and at -28 itself. One step above -28 it should be greater than 0, because the squared distance into the knee is tiny but far from underflow. One step below -20 it should be less than 3, at -20 exactly 3, and one step above it greater than 3.

The clamp can be pinned in the same place. At 56 the difference from the threshold is 80, and 80 times 0.75 is exactly 60, so the level meets the limit without being cut. At 400 the slope alone would give 318, and the result must still be 60. All these products are exact in double precision, so equality is a fair demand and no tolerance is needed.

The predicate needs its own test, because a comparison that is too lenient fails silently, which is the fault being repaired. It should accept +0 with +0, -0 with -0 and an ordinary value with itself. It should reject the two zeros in either order, 1 against the next double above it, NaN against NaN, and NaN against 0.

The remaining question is whether the stricter checks hold for the program as it is. For the gain computer I can follow the zeros through: the masked value is +0, the clamp leaves it alone, and adding the offset of -0 gives +0 in the scalar and in the lane forms alike. The step at 0.0 and the decibels and the log at and about 1.0 are the other inputs near a zero result. Their lane forms are meant to use the scalar operations one for one, so the signs should probably agree there too. If one of them did not, that would be a real breach of the promise and not a reason to relax the check.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// Whether two results are the same double to the bit: == alone takes -0 for +0. A NaN is the
+// same as nothing, itself included.
+::testing::AssertionResult sameBits (double actual, double expected)
+{
+    if (actual == expected && lanebits::bitsOf (actual) == lanebits::bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not " << expected << " to the bit";
+}
+
+// A curve in round binary numbers: its knee runs from exactly -28 to exactly -20 dB, so a level
+// can lie on an edge without rounding. The offset is -0 because adding it keeps the sign of a
+// zero reduction, which any other offset would hide.
+TT1BCurve roundCurve()
+{
+    TT1BCurve c;
+    c.kneeWidth = 8.0;
+    c.slope = 0.75;
+    c.fittedThreshold = -24.0;
+    c.offset = -0.0;
+    return c;
+}
+
+// Fitted curves with narrow and wide knees, and the round one.
+std::vector<TT1BCurve> edgeCurves()
+{
+    return { tt1bCurveFor (-30.0, 4.0), tt1bCurveFor (-60.0, 10.0), tt1bCurveFor (0.0, 1.5), roundCurve() };
+}
+
+// Levels at (to rounding), just inside and just outside both knee edges, at the threshold, far
+// below (no reduction) and far above (the 60 dB clamp).
+std::vector<double> edgeLevels (const TT1BCurve& c)
+{
+    const double low = c.fittedThreshold - 0.5 * c.kneeWidth, high = c.fittedThreshold + 0.5 * c.kneeWidth;
+    return { low, std::nextafter (low, 1e9), std::nextafter (low, -1e9), high, std::nextafter (high, 1e9),
+             std::nextafter (high, -1e9), c.fittedThreshold, -80.0, 400.0 };
+}
+
 // Every ordered pair of the values as the two lanes of a pair form, each lane against the
 // scalar form of its own value, to the bit.
 template <typename Pair, typename Scalar>
@@ -24,8 +61,8 @@
         {
             double lanes[2];
             pairForm (DoublePair::lanes (a, b)).store (lanes);
-            EXPECT_EQ (lanes[0], scalarForm (a)) << a << " beside " << b;
-            EXPECT_EQ (lanes[1], scalarForm (b)) << b << " beside " << a;
+            EXPECT_TRUE (sameBits (lanes[0], scalarForm (a))) << a << " beside " << b;
+            EXPECT_TRUE (sameBits (lanes[1], scalarForm (b))) << b << " beside " << a;
         }
 }
 
@@ -71,10 +108,23 @@
                     double y[4];
                     quadForm (x, y, c);
                     for (int lane = 0; lane < 4; ++lane)
-                        ASSERT_EQ (y[lane], scalarForm (x[lane])) << x[lane] << " in lane " << lane << " of " << a << ", " << b << ", " << d << ", " << e;
+                        ASSERT_TRUE (sameBits (y[lane], scalarForm (x[lane]))) << x[lane] << " in lane " << lane << " of " << a << ", " << b << ", " << d << ", " << e;
                 }
 }
 } // namespace
+
+TEST (TT1BCurve, BitComparisonIsStricterThanEquality)
+{
+    EXPECT_TRUE (sameBits (0.0, 0.0));
+    EXPECT_TRUE (sameBits (-0.0, -0.0));
+    EXPECT_TRUE (sameBits (-24.5, -24.5));
+    EXPECT_FALSE (sameBits (0.0, -0.0));
+    EXPECT_FALSE (sameBits (-0.0, 0.0));
+    EXPECT_FALSE (sameBits (1.0, std::nextafter (1.0, 2.0)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (sameBits (nan, nan));
+    EXPECT_FALSE (sameBits (nan, 0.0));
+}
 
 TEST (TT1BCurve, DefaultStaticCurveValues)
 {
@@ -174,19 +224,28 @@
     EXPECT_EQ (tt.getGainReductionC(), tt.getGainReduction());
 }
 
+TEST (TT1BCurve, GainComputerOnTheRoundCurve)
+{
+    const TT1BCurve c = roundCurve();
+    // Up to and on the lower edge there is no reduction, and its zero is +0.
+    for (double level : { -80.0, std::nextafter (-28.0, -1e9), -28.0 })
+        EXPECT_TRUE (sameBits (tt1bGainComputer (level, c), 0.0)) << level;
+    EXPECT_GT (tt1bGainComputer (std::nextafter (-28.0, 1e9), c), 0.0);
+    EXPECT_TRUE (sameBits (tt1bGainComputer (-24.0, c), 0.75));
+    // The upper edge, where the knee meets the slope.
+    EXPECT_LT (tt1bGainComputer (std::nextafter (-20.0, -1e9), c), 3.0);
+    EXPECT_TRUE (sameBits (tt1bGainComputer (-20.0, c), 3.0));
+    EXPECT_GT (tt1bGainComputer (std::nextafter (-20.0, 1e9), c), 3.0);
+    // The clamp, just reached and far exceeded.
+    EXPECT_TRUE (sameBits (tt1bGainComputer (56.0, c), 60.0));
+    EXPECT_TRUE (sameBits (tt1bGainComputer (400.0, c), 60.0));
+}
+
 TEST (TT1BCurve, PairedGainComputerEqualsTheScalarOneAtEveryEdge)
 {
-    // Curves with narrow and wide knees; levels on, just inside and just outside both knee
-    // edges, at the threshold, far below (no reduction) and far above (the 60 dB clamp).
-    for (const auto& [threshold, ratio] : { std::pair { -30.0, 4.0 }, std::pair { -60.0, 10.0 }, std::pair { 0.0, 1.5 } })
-    {
-        const TT1BCurve c = tt1bCurveFor (threshold, ratio);
-        const double low = c.fittedThreshold - 0.5 * c.kneeWidth, high = c.fittedThreshold + 0.5 * c.kneeWidth;
-        const std::vector<double> levels { low, std::nextafter (low, 0.0), std::nextafter (low, -1e9), high, std::nextafter (high, 1e9),
-                                           std::nextafter (high, -1e9), c.fittedThreshold, -80.0, 400.0 };
+    for (const TT1BCurve& c : edgeCurves())
         expectLanesEqualScalar (
-            levels, [&] (DoublePair v) { return tt1bGainComputer (v, c); }, [&] (double v) { return tt1bGainComputer (v, c); });
-    }
+            edgeLevels (c), [&] (DoublePair v) { return tt1bGainComputer (v, c); }, [&] (double v) { return tt1bGainComputer (v, c); });
 }
 
 TEST (TT1BCurve, PairedStepEqualsTheScalarOneOnBothSidesOfTheSeries)
@@ -203,14 +262,8 @@
     // The gain computer at the knee's edges (as the pair test above), the step on both sides of
     // its series, decibels on both sides of the detectors' floor, the log from the smallest normal
     // to the largest values and about 1, and the power law over its range.
-    for (const auto& [threshold, ratio] : { std::pair { -30.0, 4.0 }, std::pair { -60.0, 10.0 }, std::pair { 0.0, 1.5 } })
-    {
-        const TT1BCurve c = tt1bCurveFor (threshold, ratio);
-        const double low = c.fittedThreshold - 0.5 * c.kneeWidth, high = c.fittedThreshold + 0.5 * c.kneeWidth;
-        const std::vector<double> levels { low, std::nextafter (low, 0.0), std::nextafter (low, -1e9), high, std::nextafter (high, 1e9),
-                                           std::nextafter (high, -1e9), c.fittedThreshold, -80.0, 400.0 };
-        expectQuadLanesEqualScalar (levels, quadGain, c, [&] (double v) { return tt1bGainComputer (v, c); });
-    }
+    for (const TT1BCurve& c : edgeCurves())
+        expectQuadLanesEqualScalar (edgeLevels (c), quadGain, c, [&] (double v) { return tt1bGainComputer (v, c); });
     const TT1BCurve unused;
     expectQuadLanesEqualScalar ({ 0.0, 1e-7, 0.01, std::nextafter (0.0625, 0.0), 0.0625, 0.2, 3.0 }, quadStep, unused,
                                 [] (double v) { return oneMinusExpNegative (v); });
